The installer tests cover setups that go through the administrator password prompt, but not the two that do without it. If no prompt can open, setup should leave its script for a terminal and hand back the command that runs it. If the session needs no rule, the command should go into the user's own bin folder. A regression in either would go unnoticed, although users then depend on it entirely. Please cover both, including repeated attempts, a refused account name and an outdated command, and check that failed, cancelled and test-mode setups leave no script behind.

The tests treat the administrator prompt as the one way into an install. The fake runner records a command and returns whatever `admin.outcome` holds, and the failure table turns four error numbers into outcomes: -128, 3, 1 and 127. `AdminError` has one more special number, `adminPromptUnavailable`, which is -2, and the table has no row for it. The opening comment even says that the decisions are checked without running a script, which describes a suite built around the prompt.

The installer's interface promises more than that. When no prompt can be shown, `install` saves the script and returns `Outcome::noPrompt` with a command that runs it through sudo. When the session's own switch works, `installOwn` puts the command into the user's own bin folder with no password. Both matter most on Linux desktops without an authentication agent and on local sessions that need no rule, so a silent break there stops setup for exactly the people who have no other route.

A fifth row for -2 in the failure table looks like the smallest step, but it fits badly. The table compares whole `Outcome` values and exactly one log line per row. For -2 the outcome carries a command whose exact wording I know only from its description, and the log line is not documented at all. The important result is also a file on disk, which the table does not look at. Separate tests can state what is promised without pinning wording that is free to change.

So I compare `outcome.kind` and then search the text in `outcome.failure` for two things: `sudo` and the path in `world.paths.terminalScript`. Whether the path is quoted, and which shell is named before it, stays open. In the same spirit I look for the expected script inside the saved file instead of demanding equality, because a first line naming the shell would be harmless.

As a concrete input, take user alice, `install(true, true)` and a runner that answers -2. The present table never feeds that number in, so nothing would fail if -2 were reported as an ordinary failure with the runner's message. With the new test the kind must be `noPrompt`, `admin.commands` must hold just the script from `scriptFor("alice", true)`, and the same script must be in `support/setup.sh` under the temp folder.

The script has not run at that point, and this deserves its own checks. The log must not contain the line that announces the sudoers file and the command as installed, and sudo must not have been asked about the rule. Otherwise the user could be told that setup had finished while the terminal command is still waiting to be pasted. `saveScript` also promises that the file is private to the user, so I check that group and others have no permission bits on it.

People retry, and they may pick different options the second time. I run three plans in a row against the same path: rule with command, rule alone, command alone. After each one the saved file must contain the current script and must not contain the previous one. The first plan is longer than the second, so an overwrite that left the old tail behind or an append would show up there.

A refused account name crosses this path as well. With an empty name the rule is skipped and only the command is left to install, so the script saved for the terminal has to be the one from `scriptFor(std::nullopt, true)`. I also expect the usual log line saying that the name can't go in a sudoers rule, since the user's choice of rule has been dropped before the runner is asked.

The reverse matters too: a saved script should appear only when the prompt is unavailable. After the four failures in the table, and after a test-mode install, I check that `terminalScript` does not exist. One check after the loop is enough for the table, because a file written by any row would still be there. For these checks to mean something the `support` folder has to exist, otherwise a wrong attempt to save could fail quietly, so the fixture creates it for each test.

`installOwn` is different in kind, because there is no runner between it and the disk. Running it against the temp world is safe, since `userCommand` lies under `home/.local/bin` in that folder. The test creates only `home`, as a real account would have, and leaves the folders below it to the installer. It then requires the file to match `commandText`, to be executable by its owner and to be what `installedCommand` reports. The system-wide command and the sudoers file must not exist, and the fake runner must have recorded nothing.

The second example is an outdated copy. The bundle's text has `VERSION=1.3.3`, and the test places a command with `VERSION=1.0.0` in the user's bin folder, so `toolNeedsUpdate` is true. `installOwn(false)` must leave that text as it is, and `installOwn(true)` must replace it, after which `toolNeedsUpdate` is false. No present check exercises the `tool` flag of this function, so swapping its meaning would pass today.

I compare only the kind of outcome for `installOwn`. A done outcome may carry a note, and the header does not say whether this route sets one. Pinning an absent note would be a guess about wording the window shows, whereas the kind together with the file on disk captures what the user gets. The old text keeps the `# owlstay` line, so it is still plainly this program's own command in case the installer probably checks for that before overwriting.

Some supporting text has to follow. The opening comment would become false once `installOwn` really runs, so it now says that the runner only records and that `installOwn` works inside the temp world. The comment above the failure table says why an unavailable prompt is not among its rows, and the -128 row uses `adminPromptCancelled`, so both special numbers go by the names that `platform/AdminError.h` gives them.

All of this stays on the test side, and the existing expectations keep their values. The one remaining assumption is that the host has the ordinary tools that `installOwn` probably uses to copy a file, at the paths in the Linux tool table. That still has to be confirmed by running the suite on each supported platform.

@@ -1,12 +1,15 @@
 /*
- * Checks the installer's decisions without running a script: what it hands to the admin runner,
- * how it turns the answer into an outcome, and what it logs. A fake runner records the commands,
- * and the expected script is built with installScript itself, so its wording is not repeated here.
+ * Checks the installer's decisions: what it hands to the admin runner, how it turns the answer into
+ * an outcome, what it logs, and what it leaves for a terminal when no prompt can open. A fake runner
+ * records the commands without running them, and the expected script is built with installScript
+ * itself, so its wording is not repeated here. Only installOwn, which needs no administrator, does
+ * its work for real, inside the temp world.
  * After a successful rule install the installer asks sudo whether the rule works, and the tests
  * count those calls to see when that happens.
  */
 #include "install/Installer.h"
 #include "install/Scripts.h"
+#include "platform/AdminError.h"
 #include "system/LoginName.h"
 #include "tests/install/SetupFixture.h"
 #include "tests/support/FakeAdminRunner.h"
@@ -24,6 +27,9 @@
 // calls add up over a whole test, even across several installers.
 class InstallerTest : public ::testing::Test {
 protected:
+    // The folder for the terminal script exists, so a script saved by mistake would be found.
+    InstallerTest() { std::filesystem::create_directories(world.dir / "support"); }
+
     Installer installer(const std::string& user = "alice", bool dry = false) {
         return Installer(admin, world.tools, *world.checks, user, dry);
     }
@@ -46,6 +52,13 @@
         return *installScript(plan, world.tools);
     }
 
+    // From now on the runner answers as on a desktop where no password prompt can be shown.
+    void noPromptOpens() { admin.outcome = AdminError{adminPromptUnavailable, "no authentication agent"}; }
+    // Whether the script saved for a terminal holds this one; its first lines are left open.
+    bool savedScriptHolds(const std::string& script) {
+        return test::readFile(world.paths.terminalScript).find(script) != std::string::npos;
+    }
+
     test::SetupWorld world;
     test::FakeAdminRunner admin;
     test::LogRecorder log;
@@ -133,10 +146,11 @@
         Outcome outcome;
         std::string line;
     };
-    // -128 means the user cancelled and 3 that the rule check failed; both have fixed outcomes
-    // whatever the message. The other codes here pass the runner's message on to the user.
+    // A cancelled prompt and 3, a failed rule check, have fixed outcomes whatever the message. The
+    // other codes here pass the runner's message on to the user. adminPromptUnavailable is no row:
+    // it leaves a script behind, which the NoPrompt tests look at.
     const std::vector<Case> cases{
-        {{-128, "User cancelled."}, Outcome::cancelled(), "setup: password prompt cancelled"},
+        {{adminPromptCancelled, "User cancelled."}, Outcome::cancelled(), "setup: password prompt cancelled"},
         {{3, ""}, Outcome::failed(std::string(Copy::ruleFailedCheck)), "setup failed (3): "},
         {{1, "install: cannot create regular file"},
          Outcome::failed("Setup didn’t finish: install: cannot create regular file"),
@@ -153,6 +167,60 @@
     }
     // The list covers all four rows, since nothing clears it inside the loop.
     EXPECT_TRUE(world.sudoCalls().empty()) << "a failed script is not followed by a rule check";
+    EXPECT_FALSE(std::filesystem::exists(world.paths.terminalScript))
+        << "a prompt that did open leaves nothing for a terminal";
+}
+
+TEST_F(InstallerTest, NoPromptLeavesTheScriptForATerminal) {
+    noPromptOpens();
+    const Outcome outcome = installer().install(true, true);
+    const std::string script = scriptFor("alice", true);
+
+    EXPECT_EQ(outcome.kind, Outcome::Kind::noPrompt);
+    EXPECT_EQ(admin.commands, std::vector<std::string>{script}) << "the prompt is tried first";
+    EXPECT_TRUE(savedScriptHolds(script));
+    // The user pastes this text, so it has to name both sudo and the saved file.
+    EXPECT_NE(outcome.failure.find("sudo"), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find(world.paths.terminalScript), std::string::npos) << outcome.failure;
+
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(world.paths.terminalScript).permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none) << "private to the user";
+
+    // The script has not run yet: nothing is reported as installed, and there is no rule to check.
+    EXPECT_FALSE(log.contains("setup: installed " + world.paths.sudoers + " " + world.paths.command));
+    EXPECT_TRUE(world.sudoCalls().empty());
+}
+
+TEST_F(InstallerTest, NoPromptKeepsOnlyTheLatestScript) {
+    struct Case {
+        bool rule;
+        bool tool;
+        std::string script;
+    };
+    // The longest script comes first, so a rest of it after the next one would show.
+    const std::vector<Case> cases{
+        {true, true, scriptFor("alice", true)},
+        {true, false, scriptFor("alice", false)},
+        {false, true, scriptFor(std::nullopt, true)},
+    };
+    noPromptOpens();
+    std::string previous;
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer().install(c.rule, c.tool).kind, Outcome::Kind::noPrompt) << c.script;
+        EXPECT_TRUE(savedScriptHolds(c.script)) << c.script;
+        if (!previous.empty()) {
+            EXPECT_FALSE(savedScriptHolds(previous)) << previous;
+        }
+        previous = c.script;
+    }
+}
+
+TEST_F(InstallerTest, NoPromptWithARefusedAccountNameSavesTheCommandAlone) {
+    noPromptOpens();
+    EXPECT_EQ(installer("").install(true, true).kind, Outcome::Kind::noPrompt);
+    EXPECT_TRUE(savedScriptHolds(scriptFor(std::nullopt, true)));
+    EXPECT_TRUE(log.contains("setup: account name \"\" can't go in a sudoers rule, skipping the rule"));
 }
 
 TEST_F(InstallerTest, TestModeNeverPrompts) {
@@ -163,6 +231,42 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"test mode: would ask for the admin password to run: " +
                                                          scriptFor("alice", true),
                                                      "setup: password prompt cancelled"}));
+    EXPECT_FALSE(std::filesystem::exists(world.paths.terminalScript));
+}
+
+TEST_F(InstallerTest, OwnInstallPutsTheCommandInTheUsersFolder) {
+    world.ownSwitch(true);
+    // Only the home folder is there; the folders below it are the installer's to make.
+    std::filesystem::create_directories(world.dir / "home");
+    EXPECT_EQ(installer().installOwn(true).kind, Outcome::Kind::done);
+
+    EXPECT_EQ(test::readFile(world.paths.userCommand), test::commandText);
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(world.paths.userCommand).permissions();
+    EXPECT_NE(mode & perms::owner_exec, perms::none) << "the command can be run";
+    EXPECT_EQ(world.checks->installedCommand(), world.paths.userCommand);
+
+    EXPECT_TRUE(admin.commands.empty()) << "no password";
+    EXPECT_FALSE(std::filesystem::exists(world.paths.command));
+    EXPECT_FALSE(std::filesystem::exists(world.paths.sudoers));
+}
+
+TEST_F(InstallerTest, OwnInstallReplacesAnOutdatedCommandOnlyWhenAsked) {
+    world.ownSwitch(true);
+    const std::string outdated = "#!/bin/sh\n# owlstay\nVERSION=1.0.0\nset -eu\necho owl\n";
+    std::filesystem::create_directories(world.dir / "home/.local/bin");
+    test::writeFile(world.paths.userCommand, outdated);
+    std::filesystem::permissions(world.paths.userCommand, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(world.checks->toolNeedsUpdate()) << "before setup";
+
+    EXPECT_EQ(installer().installOwn(false).kind, Outcome::Kind::done);
+    EXPECT_EQ(test::readFile(world.paths.userCommand), outdated);
+
+    EXPECT_EQ(installer().installOwn(true).kind, Outcome::Kind::done);
+    EXPECT_EQ(test::readFile(world.paths.userCommand), test::commandText);
+    EXPECT_FALSE(world.checks->toolNeedsUpdate());
+    EXPECT_TRUE(admin.commands.empty());
 }
 
 TEST(DebugQuoted, EscapesLikeADebugger) {
